The shared-file tests check that a write is refused when its row no longer holds what was read. They do not check the opposite promise: that a write keeps what another program stored meanwhile in data the write does not touch. If an update put back a whole record as it was read, a rename made by another program would silently vanish and these tests would still pass. Please cover a change to another column of the edited row, and changes to, removal of and addition of other rows, including a record write made by the logged-in program.

The opening comment of this test program says that a write finds its row as it was read. That is the refusing half of sharing a file: a row that changed underneath the write makes the write fail. The accepting half is absent from that comment. When another program touches something the write does not concern, the write should go through and the other program's value should survive.

The gap is easiest to see in the test where other programs write while lists are half read. A dataset named Record is opened on employee 3, its City is set to C through applyOrDiscard, and the cities of the first three employees are then compared with ABC. That comparison looks at City and nothing else. If the UPDATE sent every column back as it was read, ABC would come out just the same, and a last name stored by someone else in the meantime would be lost without any check noticing.

The Dataset interface describes the behaviour I want to pin. An UPDATE fails when its changed columns no longer hold what was read, so a change to some other column is no reason to fail. The program's record writes go through this class, and a regression here would therefore lose data quietly. I treat this as missing coverage of behaviour that already exists, so I expect every new check to pass with the program as it stands.

I first sharpen the existing scenario with the logged-in program. Between record.open() and applyOrDiscard, the other program sets the LastName of employee 3 to Renamed. The timing matters: the record has been read with its old last name, which addEmployees probably stored as Last3, and the write starts afterwards. With the present lines the test ends that step by seeing ABC. With the new lines it also reads LastName for record 3 and expects Renamed. An UPDATE that wrote the whole row back would still give ABC but would put Last3 in that column, and the second comparison would catch it.

That scenario covers one row on the main window's connection. The other cases need a smaller setting with pending changes, so I add a data-driven test, writeLeavesTheRestAlone, beside the one for refused writes. It uses EmployeeList, which leaves the first employee's city pending as X and stands on the second row. The test then sets the second city to Second, lets the outside statement run, and calls applyUpdates. This order means both edits are based on values read before the outside change.

I considered adding these cases as rows of writeFindsItsRowAsRead, since its setup is close. However, that test probably expects an error for every row, and accepting writes there would need a flag and two different endings in one body. A separate function with its own expected text per row is easier to read, and it leaves the refusal checks untouched.

There are four rows. Renaming employee 2 meanwhile must give 1:X:Last1 2:Second:Renamed 3:-:Last3, where the dash stands for a NULL city. Setting the city of employee 3 to Elsewhere shows that the guard on City belongs to the edited row and not to the column in general. Removing employee 3 must leave just the two edited rows. Adding employee 4 must leave a fourth entry, 4:-:Outside, next to the two stored edits. Each expected text holds the number, city and last name of every employee, so a lost edit and an overwritten outside change both show up in one comparison.

After the write I also check that nothing is pending and that the list's current row shows the last name now stored for employee 2. In the rename case the list has read Last2, so this check requires it to read the row again after applying and to show Renamed. PendingChanges states that each changed row reads as stored again once everything was applied, so the expectation rests on a documented promise. In the other three cases the value is Last2 on both sides, which is still correct.

One case stays out on purpose. If the other program stores the very value the clerk is writing, the column no longer holds what was read, so the write is probably refused even though both sides agree. Whether that is desirable is a separate question, and I would rather not fix an answer in a test about unrelated data.

The comparison query sorts the employees by RecordNum in a subquery before group_concat joins them, so the expected texts do not depend on the order in which SQLite happens to scan the table. Besides the new test and the sharpened scenario, the private slots need the two declarations, and the opening comment should say that a write leaves alone what it does not change. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The database file shared with other programs: they can write while Vardeen reads, a busy file
-// fails a write cleanly, a write finds its row as it was read, an action's statements are stored
-// all or none, and a read-only file is written once it is writable again.
+// fails a write cleanly, a write finds its row as it was read and leaves alone what it does not
+// change, an action's statements are stored all or none, and a read-only file is written once it
+// is writable again.
 #include "access/SetupTab.h"
 #include "app/LoginWindow.h"
 #include "app/MainWindow.h"
@@ -128,6 +129,8 @@
     void busyFileFailsTheWholeWrite();
     void writeFindsItsRowAsRead_data();
     void writeFindsItsRowAsRead();
+    void writeLeavesTheRestAlone_data();
+    void writeLeavesTheRestAlone();
     void rewriteHistoryIsAllOrNothing();
     void accountChangesAreAllOrNothing();
     void readOnlyFileIsWrittenOnceWritable();
@@ -167,6 +170,9 @@
     Dataset record(ws.connection, QStringLiteral("Record"));
     record.setSql(QStringLiteral("SELECT * FROM Employee WHERE RecordNum = 3"));
     record.open();
+    // The employee is renamed outside after the record was read; the write is of the city alone.
+    otherProgramWrites(program, QStringLiteral("UPDATE Employee SET LastName = 'Renamed' "
+                                               "WHERE RecordNum = 3"));
     record.applyOrDiscard([&] {
         record.edit();
         record.setField(QStringLiteral("City"), QStringLiteral("C"));
@@ -174,6 +180,9 @@
     QCOMPARE(storedText(program, QStringLiteral("SELECT group_concat(City, '') FROM Employee "
                                                 "WHERE RecordNum <= 3")),
              QStringLiteral("ABC"));
+    QCOMPARE(storedText(program,
+                        QStringLiteral("SELECT LastName FROM Employee WHERE RecordNum = 3")),
+             QStringLiteral("Renamed"));
     // The half-read list goes on where it stood, and its next refresh shows the new employee.
     list.moveTo(read + 10);
     QCOMPARE(list.field(QStringLiteral("RecordNum")), QString::number(read + 11));
@@ -260,6 +269,47 @@
     statement.setSql(QStringLiteral("DELETE FROM Employee WHERE rowid = :key"));
     statement.setParam(QStringLiteral("key"), 99);
     QVERIFY_THROWS_EXCEPTION(DbError, statement.execRowSql());
+}
+
+void SharedFileTest::writeLeavesTheRestAlone_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("other column of the edited row changed")
+        << "UPDATE Employee SET LastName = 'Renamed' WHERE RecordNum = 2"
+        << "1:X:Last1 2:Second:Renamed 3:-:Last3";
+    QTest::newRow("same column of another row changed")
+        << "UPDATE Employee SET City = 'Elsewhere' WHERE RecordNum = 3"
+        << "1:X:Last1 2:Second:Last2 3:Elsewhere:Last3";
+    QTest::newRow("another row removed")
+        << "DELETE FROM Employee WHERE RecordNum = 3" << "1:X:Last1 2:Second:Last2";
+    QTest::newRow("another row added")
+        << "INSERT INTO Employee (RecordNum, IDNumber, LastName) VALUES (4, '1004', 'Outside')"
+        << "1:X:Last1 2:Second:Last2 3:-:Last3 4:-:Outside";
+}
+
+void SharedFileTest::writeLeavesTheRestAlone() {
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, stored);
+    TestProgram program;
+    program.createDatabase();
+    addEmployees(program, 3);
+    // Both cities are changed from what was read before the other program writes.
+    EmployeeList employees(program);
+    employees.editCurrent(QStringLiteral("Second"));
+    program.exec(meanwhile);
+
+    Dataset& list = employees.list;
+    list.applyUpdates();
+    QVERIFY(!list.hasPendingUpdates());
+    QCOMPARE(storedText(program, QStringLiteral("SELECT group_concat(RecordNum || ':' || "
+                                                "ifnull(City, '-') || ':' || LastName, ' ') "
+                                                "FROM (SELECT * FROM Employee "
+                                                "ORDER BY RecordNum)")),
+             stored);
+    // The written row is shown as it is stored now, the other program's change included.
+    QCOMPARE(list.field(QStringLiteral("LastName")),
+             storedText(program,
+                        QStringLiteral("SELECT LastName FROM Employee WHERE RecordNum = 2")));
 }
 
 void SharedFileTest::rewriteHistoryIsAllOrNothing() {
